The file mode tests run under a umask of 077 alone, although the provider promises exact permission bits whatever the umask is. A write that asks for too many bits and relies on the umask to take them away would therefore pass. The tests should also cover a umask of 0, both for files meant to be private and for new files that follow their folder. Writing a new file from pieces of another also takes a mode, and no test here checks it. Its mode, its content and its refusal to replace an existing file should be checked too.

The three tests each begin by constructing a `NarrowUmask`, whose constructor always calls `::umask(077)`. That value is right for one kind of mistake. If a write passes 0644 to the system and never corrects the result, the umask reduces it to 0600, and the comparison with 0644 fails. The guard has no way to ask for another mask, so the opposite mistake has no test.

The opposite mistake is a write that asks for more than it should and trusts the umask to remove the surplus. Suppose a write meant to be private creates its file with 0666. Under 077 the file ends up as 0600, which equals `kPrivateFileMode`, so a check such as the one on `/private` passes. Under a umask of 0 the same file ends up as 0666 and the check fails. The present tests cannot tell that write from a correct one.

I make the mask a constructor argument and rename the guard `ScopedUmask`, because it no longer always narrows anything. The saving and restoring of the old mask stay as they are, and so do the deleted copy operations. The alternative is a second class beside `NarrowUmask` with 0 built in, but that would duplicate the whole guard for one number. An explicit argument also shows at each use which mask the test runs under.

`SavedAndMovedItemsKeepTheirMode` and `WritesAndCopiesKeepTheModeTheyAreGiven` keep 077, now written out. I don't repeat the first of them under 0. It logs a session on and moves messages between stores, and those operations probably reach the disk through the same file steps that I test directly. Testing the steps themselves gives a failure that points at the function responsible, and it avoids running the larger setup a second time.

For the umask of 0 I write a separate test around private files, because that is where a surplus bit matters most. It creates a file with `WriteNewFileSynced` and no mode, then replaces it with `WriteFileAtomically`. It also writes a fresh file atomically, copies the private one and builds one from pieces. Each result has to be exactly `kPrivateFileMode`. The replacement is checked separately from the creation, since it takes its mode from the file it replaces and not from a default. A parameterised suite could run the whole existing test under both masks, but it would change the test names, and a filter somewhere may depend on them.

`WriteNewFileFromPieces` is the other gap. It takes a mode as `WriteNewFileSynced` does, and its declaration promises exactly those bits and a path that must not exist yet, but these tests never call it. I add it to the test that already covers writes and copies under 077. The source holds `one two three`, and the pieces are five bytes at offset 8, a `+` given as bytes, and three bytes at offset 0. The expected content is `three+one`, and the expected mode is 0640. Taking the later range first means that a function which ignored the offsets and simply read on from the descriptor would give different content.

The refusal to replace needs some care as well. A second call on the same path asks for 0644 and has to throw `EVorError`. Checking afterwards that the mode is still 0640 shows that the failed call did not change the bits of the existing file, which a content check alone would miss. For the piece given as bytes I also set `size` to the length of those bytes, so the test doesn't depend on whether the function reads that field for such a piece.

In `NewFilesFollowTheFilesOfTheirFolder` the guard moves from the top of the test to the place where files are written. For each folder that exists, the loop writes one file under 077 and one under 0. The two need different names, because `WriteNewFileSynced` refuses an existing path, so the mask in octal becomes part of the name: `written-77.vcf` and `written-0.vcf`. That path is also the failure message, so it names both the folder and the mask.

There is one trap in that loop. If `FolderFileMode` were asked again before the second write, the answer for `Empty` could come from the file just written and no longer from the 0660 fallback. I therefore ask once, before anything is written, compare that answer with `c.expected` and use it for both writes. For `Contacts`, for example, the answer is 0604, and both files have to show 0604. The `Missing` folder still has its mode checked and is then skipped as before.

The guards do not overlap. In the loop each `ScopedUmask` is destroyed at the end of its iteration, so the mask of 0 starts from the restored value and doesn't leak into the next folder. The new test holds its guard for the whole body, and the destructor restores the previous mask even when a fatal assertion returns early, for example if the source cannot be opened. The provider's code needs no change, because these checks ask only for the exact modes that its file steps already promise.

@@ -24,13 +24,14 @@
   ASSERT_EQ(::chmod(path.toUtf8().constData(), mode), 0) << path.toStdString();
 }
 
-// A umask that would narrow every file the provider writes; the old one comes back after.
-class NarrowUmask {
+// Sets the process's umask; the old one comes back after. 077 would narrow the shared files
+// the provider writes, 0 would let through any bit it asks for by mistake.
+class ScopedUmask {
  public:
-  NarrowUmask() : old_(::umask(077)) {}
-  ~NarrowUmask() { ::umask(old_); }
-  NarrowUmask(const NarrowUmask&) = delete;
-  NarrowUmask& operator=(const NarrowUmask&) = delete;
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
 
  private:
   mode_t old_;
@@ -49,7 +50,7 @@
     "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Doe;Jane;;;\r\nFN:Jane Doe\r\nEND:VCARD\r\n";
 
 TEST(FileModes, SavedAndMovedItemsKeepTheirMode) {
-  const NarrowUmask umask;
+  const ScopedUmask umask(077);
   const QString otherFileSystem = OtherFileSystem();
   for (const mode_t mode : {mode_t(0644), mode_t(0640), mode_t(0604)}) {
     SCOPED_TRACE(QString::number(mode, 8).toStdString());
@@ -94,7 +95,7 @@
 // The file steps themselves, the cross-device copy included, which needs no second file
 // system here.
 TEST(FileModes, WritesAndCopiesKeepTheModeTheyAreGiven) {
-  const NarrowUmask umask;
+  const ScopedUmask umask(077);
   TestStores stores;
   const QString dir = stores.Dir();
   WriteWithMode(dir + "/shared.vcf", "old", 0640);
@@ -114,10 +115,39 @@
   EXPECT_EQ(ReadFile(dir + "/copy"), QByteArray("x"));
   EXPECT_THROW(WriteNewFileSynced(dir + "/readable", "y", 0644), EVorError);  // never replaced
   EXPECT_EQ(ReadFile(dir + "/readable"), QByteArray("x"));
+
+  WriteFile(dir + "/source", "one two three");
+  QFile source(dir + "/source");
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  const QByteArray joint = "+";
+  const std::vector<FilePiece> pieces = {{8, 5}, {0, joint.size(), &joint}, {0, 3}};
+  WriteNewFileFromPieces(dir + "/joined", source.handle(), pieces, 0640);
+  EXPECT_EQ(ModeOf(dir + "/joined"), mode_t(0640));
+  EXPECT_EQ(ReadFile(dir + "/joined"), QByteArray("three+one"));
+  EXPECT_THROW(WriteNewFileFromPieces(dir + "/joined", source.handle(), pieces, 0644), EVorError);
+  EXPECT_EQ(ModeOf(dir + "/joined"), mode_t(0640));  // nor its mode changed
+}
+
+// Private files are private by the mode they are made with, not by the umask's help.
+TEST(FileModes, AnOpenUmaskLeavesPrivateFilesPrivate) {
+  const ScopedUmask umask(0);
+  TestStores stores;
+  const QString dir = stores.Dir();
+  WriteNewFileSynced(dir + "/private", "x");
+  EXPECT_EQ(ModeOf(dir + "/private"), kPrivateFileMode);
+  WriteFileAtomically(dir + "/private", "y");
+  EXPECT_EQ(ModeOf(dir + "/private"), kPrivateFileMode) << "replaced";
+  WriteFileAtomically(dir + "/fresh.vcf", "x");
+  EXPECT_EQ(ModeOf(dir + "/fresh.vcf"), kPrivateFileMode);
+  CopyFileSynced(dir + "/private", dir + "/copy");
+  EXPECT_EQ(ModeOf(dir + "/copy"), kPrivateFileMode);
+  QFile source(dir + "/private");
+  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+  WriteNewFileFromPieces(dir + "/joined", source.handle(), {FilePiece{0, 1}}, kPrivateFileMode);
+  EXPECT_EQ(ModeOf(dir + "/joined"), kPrivateFileMode);
 }
 
 TEST(FileModes, NewFilesFollowTheFilesOfTheirFolder) {
-  const NarrowUmask umask;
   TestStores stores;
   const QString base = stores.Dir();
   // Maildir folders: the messages in cur/, else in new/, count; the server's own files in
@@ -145,11 +175,16 @@
                {"Empty", 0660}, {"Linked", 0660}, {"Missing", 0660}};
   for (const auto& c : cases) {
     const QString dir = base + '/' + c.folder;
-    EXPECT_EQ(FolderFileMode(dir, 0660), c.expected) << c.folder;
+    // Asked once, before a file written here could be the one to follow.
+    const mode_t mode = FolderFileMode(dir, 0660);
+    EXPECT_EQ(mode, c.expected) << c.folder;
     if (!QDir(dir).exists()) continue;
-    const QString path = dir + "/written.vcf";
-    WriteNewFileSynced(path, kCard, FolderFileMode(dir, 0660));
-    EXPECT_EQ(ModeOf(path), c.expected) << c.folder;
+    for (const mode_t mask : {mode_t(077), mode_t(0)}) {
+      const ScopedUmask umask(mask);
+      const QString path = dir + "/written-" + QString::number(mask, 8) + ".vcf";
+      WriteNewFileSynced(path, kCard, mode);
+      EXPECT_EQ(ModeOf(path), c.expected) << path.toStdString();
+    }
   }
 }
 
